hvrnddec gives NaN whenever the number of decimals is negative, so an amount cannot be rounded to tens, hundreds or thousands. Negative decimals should round half up to the left of the decimal point, with 1250 and -2 giving 1300. Results for zero or more decimals must stay as they are.

hvrnddec computes its scale as floor(pow(10.0, decimals)). For any negative decimals the power lies below 1, so the floor turns it into 0. The last line then computes floor(x * 0 + 0.5) / 0, which is 0 / 0 for a finite x. For example, x = 1250 with decimals = -2 has a scale of floor(0.01) = 0 and returns NaN, although rounding to hundreds is the natural reading of that argument. Nothing in the function reports the problem, so the NaN simply travels on into whatever the caller computes next.

The shortest fix would be to drop the floor and let the scale be 0.01. I prefer not to, because negative powers of ten have no exact double, and both the multiplication and the division would then work with an approximated scale. Rounding half up is sensitive to this exactly at the halves. Dividing by the positive power instead uses a step such as 100, which a double holds exactly. With the new helper, 1250 and -2 give 1250 / 100 + 0.5 = 13, and 13 * 100 = 1300. Keeping this in a separate branch also leaves the existing formula alone for decimals >= 0, so 2.346 with 2 decimals still goes through floor(235.1) and gives 2.35.

Two extremes need care. Negating INT_MIN as an int overflows, so I convert decimals to double before changing its sign. Once the step exceeds the double range, pow returns infinity, and 0 * infinity would bring NaN back. The helper returns 0.0 in that case, which is the right answer for a finite x, since it is far smaller than half the step. Negative values keep the half-up rule: -1250 with -2 gives floor(-12.5 + 0.5) * 100 = -1200, not -1300.

A test should pin 1250 to 1300, -1250 to -1200 and 49 to 0, each with -2, plus a huge negative count such as -400 giving 0. It should also keep one case with 0 decimals and one with 2, to show that the existing path is unaffected. The signature does not change, and only calls with negative decimals get a different result, so callers need no adjustment.

@@ -12,6 +12,15 @@
 namespace {
 
 uint32_t randomSeed = 1;
+
+// Rounds half up to a multiple of 10^places, for places above 0: 1250 with 2 places gives
+// floor(12.5 + 0.5) = 13, then 1300. The power is taken positive because 100 is an exact double
+// and 0.01 is not. A step beyond the range of a double gives 0.
+double roundToPower(double x, double places) {
+  double step = pow(10.0, places);
+  if (std::isinf(step)) return 0.0;
+  return floor(x / step + 0.5) * step;
+}
 
 }  // namespace
 
@@ -39,7 +48,12 @@
 double hvrnddec(double x, int decimals) {
   HV_TRACE(12, HV_KIND_UTIL, "hvrnddec", HV_RET_DOUBLE);
   // Rounds half up at the given decimal place: 2.346 with 2 decimals gives floor(235.1) = 235,
-  // then 2.35.
+  // then 2.35. Negative decimals round to the left of the decimal point: -1 to tens, -2 to
+  // hundreds, so 1250 with -2 gives 1300 and -1250 gives -1200.
+  if (decimals < 0) {
+    // Negated as a double, since the lowest int has no positive counterpart.
+    HV_RETURN(roundToPower(x, -static_cast<double>(decimals)));
+  }
   double scale = floor(pow(10.0, decimals));
   HV_RETURN(floor(x * scale + 0.5) / scale);
 }
